Serialize should be as dependable on failure as Parse. Today, running out of memory in Serialize can return a bare code with no message, a message from an earlier call can survive, and a failure while writing the header leaves stray bytes in the output buffer. A failed Serialize should describe its own error and restore the buffer's earlier size. An oversized payload held as raw bytes should be refused before it is copied. Parse should also give any out-of-memory result a message, and keep the frame's previous header values when the payload cannot be stored.

The comment at the top says that every failure goes through Fail, which sets both the code and the formatted message. Serialize does not live up to that. When the ByteWriter reports an error after the nine header bytes, Serialize returns w.Code() directly, and when WritePayload returns a non-zero rc, it passes that rc on. The base WritePayload is a plain out.Append, so its out-of-memory code arrives with no text attached.

The header path has a second problem. Serialize records start so that a failure can cut out back, but only the WritePayload branch and the length check call out.Resize(start). The check on w.Code() returns without it. ByteWriter appends each field separately, so the first fields can succeed and a later one can fail, which leaves part of a header in out.

A concrete case shows this. A ByteBuffer holds 99 content bytes inline. Suppose out has 95 bytes and the heap allocation fails. The 24-bit zero takes the size to 98, the type byte takes it to 99, and the flags byte needs growth that fails. Today Serialize returns 200 with out at 99 bytes, four of them stray. With my lines, out is back at 95 and the frame carries an out-of-memory message.

This matters to the connection code, which serializes frames into its output_ buffer and checks rc. If that buffer were used again after such a failure, the stray bytes would come before the next frame and the peer would misread everything after them. I have not checked whether the connection continues after a 200, but the frame code should not depend on the answer.

The third gap is stale error state. Parse starts with ClearError, and Serialize does not. If a frame object fails to parse a 4-byte input and is then filled in and serialized successfully, Serialize returns 0 while LastErrorText still holds the message about the truncated header. With ClearError at the top of Serialize, the text is empty after that success. Clearing first also gives me a reliable test later in the call: an empty text then means that nothing has described the current failure.

For the buffer, I could add one more out.Resize(start) in the header branch. That would fix the visible hole, but each future return would need the same line, and an exception thrown inside WritePayload would still skip it. A small local class, AppendGuard, covers all of these: it stores the size at construction and resizes in its destructor unless Commit has been called. Commit comes just before return 0, after the three length bytes are patched in. The resize in the destructor only shrinks the buffer, so it needs no allocation and cannot fail for the very reason that triggered it.

For the message, I want one place that decides, because WritePayload is virtual and an override may or may not have set a text. DescribeFailure takes the object and the rc. It returns rc unchanged unless rc is kErrOutOfMemory and LastErrorText is empty, and in that case it stores the kOutOfMemory text under the same code. An override that has already produced a more specific message keeps it. Other codes pass through untouched, because I cannot invent a correct text for them here. SetError and LastErrorText are public on ComponentCore, so this can be a function local to the source file and the class declaration stays as it is.

The same helper fits the end of Parse. ParsePayload is virtual too, and an override that copies strings or decodes headers could probably return 200 without a text. Wrapping its result costs nothing on success, since a zero rc is returned as it is. The existing Fail calls in Parse stay, because they already set the message themselves.

Parse has one related flaw. It assigns payloadLength_, type_, flags_ and streamId_ before it calls payload_.Assign. If Assign fails, the frame describes the new header while payload_ still holds the old bytes, since ByteBuffer leaves its content unchanged on failure. Doing the Assign first removes that mixed state. The four fields are still set before ParsePayload runs, which is necessary because the overrides read them, and a truncation message needs the received type. A failure inside ParsePayload therefore still leaves the new header in place, and I keep that on purpose.

The size limit deserves an earlier check where the size is already known. Take an unknown type 0x42 with a payload of 16,777,216 bytes, one more than the 24-bit maximum of 16,777,215. Today the base WritePayload copies all of it into out, and only then does Serialize see the excess, cut out back and fail with kPayloadTooLarge. In my version the base WritePayload compares the size first and fails with the same message and the same number, without growing out. It also means that such a payload is reported as too large even when the copy would have run out of memory.

The check in Serialize has to stay, because types that build their payload from fields do not go through the base WritePayload and their length is known only afterwards. A payload of exactly 16,777,215 bytes passes both checks, since both use a strict greater-than. The bytes written for a valid frame do not change, because the header fields, their order and the patched length are the same as now.

Tests can pin most of this without a failing allocator. A small class derived from Http2Frame can override WritePayload to append a few bytes and return kErrOutOfMemory. The test then checks that the code is 200, the text is not empty and out has its earlier content. A second override that sets its own text before it returns 200 should keep that text. The equivalent override of ParsePayload covers the end of Parse.

Further cases should cover a failed Parse followed by a successful Serialize on the same object, with an empty LastErrorText at the end, and the oversized raw payload, with out unchanged and the length in the message. The partial header and the failed Assign need a real allocation failure, so they are worth a test only if the test program has a way to force one. The top comment also has to change, because it should describe how a payload step's bare out-of-memory code gets its message.

@@ -2,8 +2,10 @@
  * Turns HTTP/2 frames into bytes and back. Serialize writes the 9-byte header with a zero length,
  * lets the type's WritePayload append its fields, then patches in the real length. Parse checks
  * that the whole frame is present, takes the payload into payload_ and lets ParsePayload read the
- * type's fields from it. CreateHttp2Frame picks the class from the type byte. Every failure goes
- * through Fail, which sets both the code and the formatted message.
+ * type's fields from it. CreateHttp2Frame picks the class from the type byte. Serialize and Parse
+ * first clear the last error. Their own checks fail through Fail, which sets both the code and the
+ * formatted message, and an out-of-memory code that a payload step returns without a message gets
+ * one too. A failed Serialize leaves the output buffer at the size it had before.
  */
 #include "http2/http2_frame.h"
 
@@ -12,6 +14,39 @@
 #include "http2/http2_frame_types.h"
 
 namespace corvane {
+
+namespace {
+
+// Cuts a buffer back to the size it had at construction unless Commit was called, so that every
+// way out of Serialize, an exception from WritePayload included, leaves no partial frame behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(ByteBuffer& out) noexcept : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // Shrinking needs no allocation, so this Resize cannot fail.
+    if (!committed_) out_.Resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  int Start() const noexcept { return start_; }
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  ByteBuffer& out_;
+  const int start_;
+  bool committed_ = false;
+};
+
+// Buffer operations answer kErrOutOfMemory without a message. This adds the message when the
+// failing step has not set one, and returns rc. The last error must have been cleared before the
+// step, or an older message would be taken for the step's own.
+int DescribeFailure(ComponentCore& frame, int rc) {
+  if (rc != kErrOutOfMemory || !frame.LastErrorText().empty()) return rc;
+  return frame.SetError(rc, Http2MessageText(Http2Message::kOutOfMemory));
+}
+
+}  // namespace
 
 std::string Http2FrameTypeName(uint8_t type) {
   static constexpr const char* kNames[] = {"DATA",     "HEADERS", "PRIORITY", "RST_STREAM",
@@ -43,8 +78,11 @@
 }
 
 int Http2Frame::Serialize(ByteBuffer& out) {
-  // Start is recorded so a failure can cut out back to its earlier size, leaving no partial frame.
-  const int start = out.size();
+  // A message left by an earlier Parse or Serialize must not pass for one of this call.
+  ClearError();
+  // Until Commit, every return cuts out back to its earlier size, leaving no partial frame.
+  AppendGuard guard(out);
+  const int start = guard.Start();
   UpdateFlags();
   ByteWriter w(out);
   // The length is patched in once the payload is written.
@@ -52,16 +90,12 @@
   w.U8(type_);
   w.U8(flags_);
   w.U32Be(streamId_ & 0x7FFFFFFF);
-  if (w.Code() != 0) return w.Code();
-  if (int rc = WritePayload(out); rc != 0) {
-    out.Resize(start);
-    return rc;
-  }
+  if (w.Code() != 0) return DescribeFailure(*this, w.Code());
+  if (int rc = WritePayload(out); rc != 0) return DescribeFailure(*this, rc);
   // The 9 header bytes are excluded: with start 100 and out at 125 bytes, the length is 16.
   const size_t length = static_cast<size_t>(out.size() - start) - kHttp2FrameHeaderSize;
   // The limit is the largest value the 24-bit length field can hold.
   if (length > kHttp2MaxPayloadLength) {
-    out.Resize(start);
     return Fail(Http2Message::kPayloadTooLarge, {static_cast<unsigned long long>(length)});
   }
   payloadLength_ = static_cast<uint32_t>(length);
@@ -71,6 +105,7 @@
   h[0] = static_cast<char>(length >> 16);
   h[1] = static_cast<char>(length >> 8);
   h[2] = static_cast<char>(length);
+  guard.Commit();
   return 0;
 }
 
@@ -89,19 +124,28 @@
                 {static_cast<unsigned long long>(kHttp2FrameHeaderSize + h.length),
                  static_cast<unsigned long long>(length)});
   }
+  // Exactly h.length bytes are taken; any bytes after them belong to the next frame and are not
+  // touched. A failed Assign keeps the old payload, so the header fields are set only after it and
+  // never describe a payload that was not stored.
+  if (payload_.Assign(bytes + kHttp2FrameHeaderSize, static_cast<int>(h.length)) != 0) {
+    return Fail(Http2Message::kOutOfMemory);
+  }
   payloadLength_ = h.length;
   type_ = h.type;
   flags_ = h.flags;
   streamId_ = h.streamId;
-  // Exactly h.length bytes are taken; any bytes after them belong to the next frame and are not
-  // touched.
-  if (payload_.Assign(bytes + kHttp2FrameHeaderSize, static_cast<int>(h.length)) != 0) {
-    return Fail(Http2Message::kOutOfMemory);
-  }
-  return ParsePayload();
+  return DescribeFailure(*this, ParsePayload());
 }
 
-int Http2Frame::WritePayload(ByteBuffer& out) { return out.Append(payload_.view()); }
+int Http2Frame::WritePayload(ByteBuffer& out) {
+  // The payload is already complete here, so one that the length field cannot hold is refused
+  // before any of it is copied. Payloads built from fields are checked in Serialize.
+  const size_t length = payload_.view().size();
+  if (length > kHttp2MaxPayloadLength) {
+    return Fail(Http2Message::kPayloadTooLarge, {static_cast<unsigned long long>(length)});
+  }
+  return out.Append(payload_.view());
+}
 
 int Http2Frame::ParsePayload() { return 0; }
 
